Two tests cover registration runs that do not complete: one for cancellation, one for sets whose arrangements do not fit. Both claim that nothing moves, but they compare the coordinates of a single mesh. A run that moved another set before stopping would still pass, and so would a run cancelled after its first pass that moved one more set.

Please make both tests check the coordinates and the vertex order of all three leaves, together with the narrow mesh's coordinates. The run cancelled after one pass should be held to exactly the state that one pass leaves.

The two tests make a strong claim and check it weakly. A run cancelled before it starts must leave the leaves as they were, a run cancelled in the middle must stop at the next set, and a refused run must not have moved anything. What the tests compare is narrower than that, so a faulty Fusion could break the claim and still pass.

In the cancellation test, `before` holds the coordinates of `leaves[0][1]` only. After the cancelled run the test compares that one mesh, reads the offset of the third set and checks that no distance was recorded. Neither the second and third leaves' coordinates nor any contour is read. The turn of the third set is judged only by the recorded offset, not by the mesh's own slot order.

The second half of that test has a larger gap. The run asks for four passes over three sets and is cancelled at the notification `3/12`. The checks are the event list and a distance count of one. A distance belongs to a whole pass, so a set moved at the start of the second pass adds none. Suppose Fusion moved the first set once more and only then noticed the flag. The events would still be started, `3/12` and canceled, the count would still be 1, and the test would pass.

The refusal test has the same weakness with different indexes. It copies the coordinates of `leaves[1][1]` and the slots of level 0 of `leaves[2][1]`. If a faulty run shifted the first set by 2 along x before throwing the `SizeError`, the second mesh would still equal its copy and the slots of the third would be unchanged, because a translation does not reorder slots. Both expectations would hold although a set had moved.

I therefore want a snapshot of all the leaves, and I want coordinates and slot order kept apart. A motion changes coordinates and leaves the slots alone, while a turn changes the order of the slots and writes no coordinate. Comparing both lists covers either kind of change, and a failure then says which kind it was. Two small helpers, `coordinatesByShape` and `slotsByMesh`, serve both tests, which is better than repeating the loops in each.

The helpers should walk the `shapes` that `LeafSets` owns and not the entries of each set. The refusal test adds `narrow` to the first set and later swaps a mesh for it, so the entries at the end are not those at the start. A snapshot taken through the sets would differ for that reason alone. The owned list does not depend on set membership, and it includes the contours, which a registration pass moves together with the meshes.

The narrow mesh belongs to the test and not to the leaves, so the helpers do not reach it. It is nevertheless registered as a reference of the first set, and a run that started too early could move it. I keep a separate copy of its coordinates and compare that at the end. With this, the refusal test reads the coordinates of everything that takes part in its runs.

For the run cancelled before it starts, the records should agree with the shapes. A set is registered with zero shifts and the identity motion, so after the cancelled run each offset must be 0 and each matrix must equal a 4 x 4 identity. The existing check of the third offset becomes one case of a loop over the three sets, so it is not lost. Exact comparison is right here, since nothing may have been computed at all.

For the run cancelled after one pass, the expected state is not the starting state, because the first pass has rightly moved the leaves. I considered working out the motion by hand, but that would mean repeating the fit inside the test. A simpler reference is a second group of leaves built from the same arguments, 3 leaves of 20 vertices with seed 4, and run through exactly one pass without cancellation. It should match the cancelled group in coordinates, slots, offsets and matrices. The faulty run described above would now fail, since its first leaf has had two moves and its twin only one.

Exact equality between the two groups is reasonable because both go through the same arithmetic in the same order from the same seed. The number of requested passes, four against one, should only decide how often the loop runs. The first, cancelled run uses the same leaves beforehand, but the earlier expectations have already established that it left them unchanged, so the two groups start out equal. A tolerance would add little and could hide a small extra step late in a registration.

One more check keeps that comparison from being empty. If a pass moved nothing, the cancelled group and its twin would agree trivially. I therefore also expect the coordinates after the cancelled run to differ from `before`. The leaves are noisy, displaced copies of one outline, so a real pass has to move them. This makes the test show both that the first pass took effect and that nothing followed it.

Nothing in Fusion needs to change, because its documented behaviour already promises all of this: the flag is looked at before the initial matching and before each set, and the size checks come before anything moves. The messages, signatures and events that the tests expect stay the same. The meshes from `randomLeaves` have two levels, so `slotsByMesh` reads both, where the old lambda read only the first. A turn applied to one level alone would then show up as well.

@@ -29,6 +29,31 @@
 }
 
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The coordinates of every shape that the leaves own, contours and meshes alike. The list follows
+// the owned shapes and not the entries of the sets, so it stays comparable when a test takes a
+// shape out of its set.
+std::vector<std::vector<double>> coordinatesByShape(const LeafSets<double>& leaves) {
+  std::vector<std::vector<double>> coordinates;
+  for (const std::unique_ptr<Shape<double>>& shape : leaves.shapes)
+    coordinates.push_back(coordinatesOf(*shape));
+  return coordinates;
+}
+
+// The slots that each leaf's mesh names, its two levels one after the other. A turn changes their
+// order without writing a coordinate.
+std::vector<std::vector<int>> slotsByMesh(const LeafSets<double>& leaves) {
+  std::vector<std::vector<int>> slots;
+  for (const std::unique_ptr<Shape<double>>& shape : leaves.shapes) {
+    const auto* mesh = dynamic_cast<const QuadMesh<double>*>(shape.get());
+    if (!mesh) continue;
+    std::vector<int> order;
+    for (int l = 0; l < 2; ++l)
+      for (int slot : slotsOf((*mesh)[l])) order.push_back(slot);
+    slots.push_back(order);
+  }
+  return slots;
+}
 
 // The pairs hold positions in the list of sets, so they are renumbered after a removal. Three sets
 // give each i < j once; with a gone, b and c slide down to 0 and 1, and one pair is left.
@@ -199,7 +224,8 @@
 TEST(FusionRegistrationRun, CancellationStopsAtTheNextSet) {
   LeafSets<double> leaves;
   randomLeaves(leaves, 3, 20, 4);
-  const std::vector<double> before = coordinatesOf(*leaves[0][1]);
+  const std::vector<std::vector<double>> before = coordinatesByShape(leaves);
+  const std::vector<std::vector<int>> unturned = slotsByMesh(leaves);
   Fusion<double> fusion;
   for (int i = 0; i < 3; ++i) fusion.addShapeSet(&leaves[i]);
   NotificationLog log;
@@ -209,8 +235,14 @@
   fusion.cancel();
   fusion.vornRegistration(2, true, false);
   EXPECT_EQ(log.events, (std::vector<std::string>{"started", "canceled"}));
-  EXPECT_EQ(coordinatesOf(*leaves[0][1]), before);
-  EXPECT_EQ(fusion.getOffsets()[2][0], 0);
+  EXPECT_EQ(coordinatesByShape(leaves), before);
+  EXPECT_EQ(slotsByMesh(leaves), unturned);
+  SquareMatrix<double> identity;
+  identity.setIdentity(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fusion.getOffsets()[i][0], 0);
+    EXPECT_EQ(fusion.getTransformMatrices()[i], identity);
+  }
   EXPECT_TRUE(fusion.getDistances().empty());
 
   Fusion<double> second;
@@ -222,6 +254,22 @@
   second.vornRegistration(4, false, false);
   EXPECT_EQ(canceller.events, (std::vector<std::string>{"started", "3/12", "canceled"}));
   EXPECT_EQ(second.getDistances().size(), 1u);
+
+  // A set moved at the start of the second pass would add no distance, so the count cannot show
+  // it. The same leaves, built anew and taken through a single pass, tell where each must lie.
+  LeafSets<double> twins;
+  randomLeaves(twins, 3, 20, 4);
+  Fusion<double> single;
+  for (int i = 0; i < 3; ++i) single.addShapeSet(&twins[i]);
+  single.vornRegistration(1, false, false);
+  EXPECT_EQ(coordinatesByShape(leaves), coordinatesByShape(twins));
+  EXPECT_EQ(slotsByMesh(leaves), slotsByMesh(twins));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.getOffsets()[i][0], single.getOffsets()[i][0]);
+    EXPECT_EQ(second.getTransformMatrices()[i], single.getTransformMatrices()[i]);
+  }
+  // The first pass did move the leaves; otherwise the comparison would hold for any run.
+  EXPECT_NE(coordinatesByShape(leaves), before);
 }
 
 template <class T>
@@ -335,9 +383,11 @@
   randomLeaves(leaves, 3, 20, 7);
   std::mt19937 random(1);
   QuadMesh<double> narrow = randomMesh<double>(random, 2, 19, 10.0, 3);
-  const std::vector<double> before = coordinatesOf(*leaves[1][1]);
-  const auto order = [&] { return slotsOf(dynamic_cast<QuadMesh<double>&>(*leaves[2][1])[0]); };
-  const std::vector<int> unturned = order();
+  // All leaves are compared, since a run that began too early would move the first set first. The
+  // narrow mesh is registered with that set but not owned by the leaves, so it has its own copy.
+  const std::vector<std::vector<double>> before = coordinatesByShape(leaves);
+  const std::vector<std::vector<int>> unturned = slotsByMesh(leaves);
+  const std::vector<double> narrowBefore = coordinatesOf(narrow);
   {
     Fusion<double> fusion;
     leaves[0].addShape(&narrow, true);
@@ -356,8 +406,9 @@
     expectError<SizeError>([&] { fusion.vornRegistration(1, true, false); },
                            "The meshes at one index differ in size", where);
   }
-  EXPECT_EQ(coordinatesOf(*leaves[1][1]), before);
-  EXPECT_EQ(order(), unturned);
+  EXPECT_EQ(coordinatesByShape(leaves), before);
+  EXPECT_EQ(slotsByMesh(leaves), unturned);
+  EXPECT_EQ(coordinatesOf(narrow), narrowBefore);
 }
 
 // Four sets make 6 pairs, and each set holds 2 x 25 + 3 x 7 = 71 mesh vertices, so the summed
